When a flood comes from many places in the program at once, the repeat limiter still writes a separate summary for every flooding place in every interval. With hundreds of places, the summaries themselves push older history out of the log, which is what the limiter should prevent.

Keep the number of summary records per interval small and fixed. When too many fall due together, the largest counts keep their own records. The others are reported as one total, at the highest level among them, when the interval ends. Apply the same limit to the counts written at close. Small floods should read as they do today.

The summary thread sleeps until `m_limiter.nextDue()`, collects everything that `takeDue` returns and passes the whole vector to `write`. The comment at the top of the file says that due summaries become records of their own, so the output grows with the number of flooding places. `close` does the same with the result of `takeAll`. Neither path limits how many summaries it writes.

That matters because a place is a logger, a level and a source line, or the message text where no source line is known. A component that logs without a source line and puts a changing value in its text can therefore create a new place for almost every message. The default policy remembers up to 1024 places, so a wide flood can produce on the order of a thousand summaries per interval, and the default interval is one second. The limiter stops each place from flooding the file, but the summaries can still do so together.

The simplest remedy is to cut each vector from `takeDue` down to a maximum size, but that is not enough. The thread wakes at the earliest due time, and places that start flooding at different moments fall due at different moments. Three hundred places spread over a second could arrive as three hundred vectors of one summary each, and a limit per vector would let them all through. The limit has to hold across wakeups, so the thread needs a window with an end time and a number of lines left in it.

I can keep that state in local variables of `writeSummaries`, because only the summary thread uses it. It needs no new member and no extra locking. The window lasts for the policy's `interval`, which the limiter already exposes through `policy()`, and it allows 20 individual records. `Policy` has no field for this number, so a named constant in this file is the right place for it. Twenty is well above what an ordinary fault in a few places produces, so the usual output does not change.

When a batch has more summaries than the window has lines left, I keep the ones with the largest `heldBack` and add the others to a running total. A partial sort is enough, and it runs only when something must be folded, so a batch that fits keeps the order `takeDue` gave it. The choice is made per batch: a large count that arrives after the window's lines are used up is folded even if smaller counts were written earlier. Avoiding that would mean delaying every summary to the end of the window, which is worse for the common case.

The total is written as one record when the window ends. It needs a logger and a level, and I take both from the most severe folded summary. If the target has a threshold, a folded error is then not lost because a debug summary was folded first. The record gives the number of lines held back and the number of summaries behind them. I say summaries and not places, because one place can fall due at both edges of a window and be counted twice. What is lost is the identity and the latest text of the folded places.

The wait needs care. If the flood stops just after something was folded, `nextDue` may be empty, and a wait without a deadline would keep the total back until the next flood or until `close`. The deadline therefore has to be the earlier of the limiter's due time and the window's end whenever a total is pending. The rule in `append` of notifying only for the first due time still works, since that notification also wakes a thread that is waiting for the window to end. The comment there says that the thread waits without a deadline until then, which stops being true, so it has to be corrected.

Shutdown has two parts. A total may still be pending when `m_stopping` becomes true, so the thread writes it before it returns, after releasing `m_mutex`, in line with the rule that the target is written to outside the lock. `close` joins the thread first, so that record precedes the final ones. `close` then applies the same limit of 20 to what `takeAll` returns and writes the total of the remainder straight away, because no later window will come. Every count still reaches the target, either alone or as part of a total.

Take 25 places that fall due together in a fresh window, with held-back counts from 1 to 25. Today the thread passes all 25 summaries to `write`. With the limit, the counts from 6 to 25 get their own records, and at the end of the window one more record reports 15 lines from 5 summaries. With 3 places due, `write` receives the same 3 summaries in the same order as before, and no total follows.

A test should flood more than 20 places through a capturing target, close the appender, and check that the counts in the individual records and the totals add up to what was held back. It should also check that a total appears without `close` once the flood has stopped, because that depends on the new deadline. A third case with exactly 20 places should produce no total. The delay deserves attention too: a folded count can reach the log up to about one interval later than it does today, so any test that waits for it has to allow for that.

@@ -1,12 +1,67 @@
 /*
  * Filters each record through a RepeatLimiter guarded by a mutex and forwards admitted ones to the
  * target outside the lock. A thread waits on a condition variable until the limiter's next due
- * time and writes the due summaries as records of their own. close stops and joins that thread
- * before writing the remaining counts and closing the target.
+ * time and writes the due summaries as records of their own, up to a fixed number in an interval.
+ * Further ones are folded into one record with their total, written when the interval ends. close
+ * stops and joins that thread before writing the remaining counts, limited in the same way, and
+ * closing the target.
  */
 #include "RepeatLimitingAppender.h"
 
 #include <log4cplus/spi/loggingevent.h>
+
+#include <algorithm>
+
+namespace {
+
+// Summaries written one by one in an interval, so that a flood from very many places cannot
+// roll away the log with its summaries alone.
+constexpr std::size_t summaryLines = 20;
+
+// The total of the summaries that got no record of their own.
+struct Folded
+{
+    std::size_t summaries = 0;
+    std::uint64_t heldBack = 0;
+    // Taken from the most severe summary, so that a threshold in the target does not hide it.
+    std::string logger;
+    int level = 0;
+};
+
+// Leaves the largest counts in summaries, as many as lines allows, and adds the others to folded.
+void fold(std::vector<RepeatLimiter::Summary> &summaries, std::size_t lines, Folded &folded)
+{
+    if (summaries.size() <= lines)
+        return;
+    const auto rest = summaries.begin() + static_cast<std::ptrdiff_t>(lines);
+    std::partial_sort(summaries.begin(), rest, summaries.end(),
+                      [](const auto &a, const auto &b) { return a.heldBack > b.heldBack; });
+    for (auto it = rest; it != summaries.end(); ++it) {
+        if (folded.summaries == 0 || it->place.level > folded.level) {
+            folded.logger = it->place.logger;
+            folded.level = it->place.level;
+        }
+        ++folded.summaries;
+        folded.heldBack += it->heldBack;
+    }
+    summaries.erase(rest, summaries.end());
+}
+
+// Writes the total, if there is one, and starts it again from zero.
+void writeFolded(const log4cplus::SharedAppenderPtr &target, Folded &folded)
+{
+    if (folded.summaries == 0)
+        return;
+    const log4cplus::spi::InternalLoggingEvent event(
+        folded.logger, folded.level,
+        std::to_string(folded.heldBack) + " more lines held back, from "
+            + std::to_string(folded.summaries) + " summaries not written one by one",
+        nullptr, 0);
+    target->doAppend(event);
+    folded = Folded{};
+}
+
+} // namespace
 
 RepeatLimitingAppender::RepeatLimitingAppender(log4cplus::SharedAppenderPtr target,
                                                const RepeatLimiter::Policy &policy)
@@ -37,7 +92,10 @@
         std::lock_guard lock(m_mutex);
         rest = m_limiter.takeAll(RepeatLimiter::Clock::now());
     }
+    Folded folded;
+    fold(rest, summaryLines, folded);
     write(rest);
+    writeFolded(m_target, folded);
     m_target->close();
     closed = true;
 }
@@ -53,7 +111,7 @@
         const bool wasDue = m_limiter.nextDue().has_value();
         admitted = m_limiter.admit(place, event.getMessage(), RepeatLimiter::Clock::now());
         // Notifying only when this record creates the first due time is enough: until then the
-        // thread waits without a deadline, and after it the thread already waits for a due time.
+        // thread waits at most to write a folded total, and after it already waits for a due time.
         firstHeldBack = !admitted && !wasDue;
     }
     if (firstHeldBack)
@@ -65,22 +123,40 @@
 void RepeatLimitingAppender::writeSummaries()
 {
     std::unique_lock lock(m_mutex);
+    const auto interval = m_limiter.policy().interval;
+    auto windowEnd = RepeatLimiter::Clock::now() + interval;
+    std::size_t linesLeft = summaryLines;
+    Folded folded;
     while (!m_stopping) {
-        const auto next = m_limiter.nextDue();
+        auto next = m_limiter.nextDue();
+        // A pending total is written at the end of the window even if the flood is over by then.
+        if (folded.summaries > 0 && (!next || windowEnd < *next))
+            next = windowEnd;
         if (next)
             m_changed.wait_until(lock, *next);
         else
             m_changed.wait(lock);
         if (m_stopping)
             break;
-        std::vector<RepeatLimiter::Summary> due = m_limiter.takeDue(RepeatLimiter::Clock::now());
-        // A notify or a spurious wake before the due time finds nothing due and waits again.
-        if (due.empty())
+        const auto now = RepeatLimiter::Clock::now();
+        std::vector<RepeatLimiter::Summary> due = m_limiter.takeDue(now);
+        const bool windowOver = now >= windowEnd;
+        // A notify or a spurious wake before the due time finds nothing to write and waits again.
+        if (due.empty() && !(windowOver && folded.summaries > 0))
             continue;
         lock.unlock();
+        if (windowOver) {
+            writeFolded(m_target, folded);
+            windowEnd = now + interval;
+            linesLeft = summaryLines;
+        }
+        fold(due, linesLeft, folded);
+        linesLeft -= due.size();
         write(due);
         lock.lock();
     }
+    lock.unlock();
+    writeFolded(m_target, folded);
 }
 
 void RepeatLimitingAppender::write(const std::vector<RepeatLimiter::Summary> &summaries)
